The card start-up tests should not depend on what ran before them or runs beside them. When a check fails in the driver start test, the registry can keep pointing at a destroyed driver, or keep a half-started one alive, and later tests run on top of that. The configuration given to the real program also names no remote ports, so two copies on one machine can compete for the same ones. Please make the driver go away however that test ends, let the system choose the ports, and cover two copies running at once.

The driver start test has two owners for one object. `CardBringUp::startDriver()` publishes the driver in `objectRegistry.adlink` and also returns it, and the test puts the returned pointer into a `std::unique_ptr`. The two are reconciled by hand: the row with `n == 0` sets the registry to null just before its `return`, and the failing rows delete through the registry after `QVERIFY(!adlink)`. Both work only when control reaches those lines.

Control does not always reach them, because `QVERIFY` and `QCOMPARE` return from the test function when they fail. Take the row with `n == 0` and suppose the driver makes 1212 card calls instead of 1211. The `QCOMPARE` on `tap.calls.size()` returns, the `unique_ptr` deletes the driver, and `objectRegistry.adlink` still holds its address. Anything that later reads the registry in this process follows a dangling pointer, so one honest failure can turn into a crash somewhere else.

The opposite case leaves an object alive. If the start in that row returns null, `QVERIFY(adlink)` ends the function, but a failed start can still have a driver in the registry, as the existing comment says. Nothing deletes it then. A failing row whose start unexpectedly succeeds ends at `QVERIFY(!adlink)`, and the registry dangles again.

I want one owner whose destructor covers every exit. `StartedDriver` starts the driver in its constructor, keeps the returned pointer for the checks, and takes the driver down in its destructor. With 1212 calls the `QCOMPARE` still fails and returns, but the destructor empties the registry and deletes the driver once. When the start returns null, the destructor deletes whatever the registry holds, and deleting a null pointer does nothing.

`takeDown` has to cope with the two pointers differing. Normally they are equal after a good start, and the returned one is null after a failed start. If `startDriver` ever returned a driver without publishing it, the `QCOMPARE` on the registry would report that, and the returned object would still need deleting. So `takeDown` deletes the returned pointer only when it is not the published one, then deletes the published one. It also clears both pointers, which makes a second call harmless.

That matters because the failing rows call `takeDown` explicitly. They compare the number of calls with `n` after the driver is gone, so that a card call from its destructor would count as an error. Leaving the deletion to the end of the function would weaken that check. The row with `n == 0` keeps its count before the destruction, so its 1211 still covers only the calls made while the driver is alive.

Declaration order stays important too. The object stands after `tap` and `log`, as the `unique_ptr` does today, so it is destroyed before them, and a call or log record from the driver's destructor still meets a live `CardTap` and `XLogCapture`. A Qt Test `cleanup` slot would be the obvious alternative, but it runs after the locals are gone, so the driver would outlive both. In the failing rows the registry is now cleared before the deletion instead of after it. The good row already uses that order, so I expect the destructor to be indifferent to it.

I also want the rule stated where each test begins. `init` already clears the simulator's failing entries, and it is the natural place to require that `objectRegistry.adlink` is null. If a later test publishes a driver and forgets it, the next test then stops at that line with a clear cause. At the first test the registry should be empty as well, since nothing before it in this process starts a driver.

The other dependency is outside the process. `simulatedConfig` sets the two fake cameras and `fast_forward`, but no remote port, so the program falls back to its own defaults, which are probably fixed numbers. `Installation` writes `remote_http_port=0` and `remote_ws_port=0` in its default configuration, but `writeConfig` truncates the file, so these tests lose both settings. Two copies then ask for the same ports, although `Installation` gives each copy a guard name of its own precisely so that tests can run side by side.

Adding the two settings to `simulatedConfig` repairs this for the tests that build on it. Today the text ends with `fast_forward=1`; afterwards it ends with `remote_http_port=0` and `remote_ws_port=0`, still inside `[General]`, so a test can go on appending `shimmed_card` as before. Putting the settings into each test separately would invite the next test to forget them. Choosing free numbers in the test would leave a gap between choosing and binding in which another process could take them, whereas with 0 the system picks a port at the moment of binding.

To pin this down I start two installations with the same configuration and ask each for `servingPorts()`, which waits until both servers have logged their port and returns zeros after a minute. All four ports must be positive, and a `QSet` of them must have size 4. With ports such as 40001, 40002, 40003 and 40004 the set has 4 members; if both copies reported the same pair, it would have 2. On a missing port the check prints that installation's log, because a bare false would say little.

The ending belongs in the same test. I terminate the first program, wait for it, and require a normal exit with code 0, then do the same with the second. Doing it in turn means the second copy must still be running when the first has gone, because `waitForFinished` returns false for a process already known to have ended. The dangling registry cannot be tested directly without a check that fails on purpose, so the condition in `init` guards that half.

@@ -14,8 +14,10 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+#include <utility>
 
 #include "Installation.h"
 
@@ -26,8 +28,11 @@
 const QString program = QStringLiteral(HALVORIN_EXE);
 // The text ends inside [General], so a line appended by a test, such as shimmed_card=false, still
 // belongs to that section until a new header follows.
+// Port 0 lets the system choose a free port, so copies of the program running at the same time do
+// not compete for one.
 const QString simulatedConfig =
-    QStringLiteral("[General]\ncamera_lower_use=Fake\ncamera_upper_use=Fake\nfast_forward=1\n");
+    QStringLiteral("[General]\ncamera_lower_use=Fake\ncamera_upper_use=Fake\nfast_forward=1\n"
+                   "remote_http_port=0\nremote_ws_port=0\n");
 
 // The boxes shown while one of these lives, as "title: text".
 QStringList boxes(const XLogCapture &log)
@@ -40,6 +45,34 @@
             shown << record.text.mid(12);
     return shown;
 }
+
+// Starts the driver and takes it down again when the test function ends, also when a failed check
+// ends it early. Declare it after the CardTap and the XLogCapture, so that both still live while
+// the driver is destroyed.
+class StartedDriver {
+public:
+    StartedDriver() : m_returned(CardBringUp::startDriver()) {}
+    ~StartedDriver() { takeDown(); }
+    StartedDriver(const StartedDriver &) = delete;
+    StartedDriver &operator=(const StartedDriver &) = delete;
+
+    // What startDriver returned, null once the driver has been taken down.
+    Adlink *returned() const { return m_returned; }
+
+    // Empties the registry and deletes the driver. The returned and the published pointer are
+    // normally the same object, and after a failed start only the published one can be set.
+    void takeDown()
+    {
+        Adlink *const published = std::exchange(objectRegistry.adlink, nullptr);
+        Adlink *const returned = std::exchange(m_returned, nullptr);
+        if (returned != published)
+            delete returned;
+        delete published;
+    }
+
+private:
+    Adlink *m_returned;
+};
 
 } // namespace
 
@@ -59,6 +92,7 @@
     void programWithoutCardLibrary();
     void programWithBadCardEntry();
     void programBringsTheCardsUpAndDown();
+    void programsRunSideBySide();
 
 private:
     // Built once and shared by all rows; init does not rebuild it.
@@ -79,6 +113,8 @@
     // Cleared before the library is loaded, because a row of failedCheckEndsWithItsBox leaves its
     // entry failing.
     shimTest::clearFailures();
+    // No test may leave its driver behind for the next one.
+    QVERIFY(!objectRegistry.adlink);
     QCOMPARE(CardBringUp::loadLibrary(true), 0);
 }
 
@@ -196,24 +232,20 @@
     if (n > 0)
         tap.failCall(n, code);
     XLogCapture log;
-    std::unique_ptr<Adlink> adlink(CardBringUp::startDriver());
+    StartedDriver started;
     if (n == 0) {
-        QVERIFY(adlink);
-        QCOMPARE(objectRegistry.adlink, adlink.get());
+        QVERIFY(started.returned());
+        QCOMPARE(objectRegistry.adlink, started.returned());
         QVERIFY(boxes(log).isEmpty());
         // Counted while the driver is still alive, so calls made by its destruction are not part
         // of the 1211.
         QCOMPARE(tap.calls.size(), 1211);
-        // The registry points to the object that adlink owns; it is cleared before the return
-        // destroys that object, so no dangling pointer is left for later rows.
-        objectRegistry.adlink = nullptr;
         return;
     }
-    QVERIFY(!adlink);
-    // A failed start returns null, but the registry can still hold the driver object, so it is
-    // deleted through the registry.
-    delete objectRegistry.adlink;
-    objectRegistry.adlink = nullptr;
+    QVERIFY(!started.returned());
+    // A failed start returns null, but the registry can still hold the driver object. It is taken
+    // down here and not at the end, so that the count below would show calls from its destructor.
+    started.takeDown();
     // The failing call must be the last one. Since the driver was deleted just before, this also
     // rules out card calls from its destructor.
     QCOMPARE(tap.calls.size(), n);
@@ -283,5 +315,32 @@
     QVERIFY(!inst.log().contains(QStringLiteral("No. qint32 ")));
 }
 
+void TstCardBringUp::programsRunSideBySide()
+{
+    const QString config = simulatedConfig + QStringLiteral("shimmed_card=true\n");
+    Installation first;
+    Installation second;
+    first.writeConfig(config);
+    second.writeConfig(config);
+    QProcess firstProcess;
+    QProcess secondProcess;
+    first.start(firstProcess);
+    second.start(secondProcess);
+    const auto [firstHttp, firstWs] = first.servingPorts();
+    QVERIFY2(firstHttp > 0 && firstWs > 0, qPrintable(first.log()));
+    const auto [secondHttp, secondWs] = second.servingPorts();
+    QVERIFY2(secondHttp > 0 && secondWs > 0, qPrintable(second.log()));
+    // Four servers listen at the same time, each on a port of its own.
+    const QSet<int> ports{firstHttp, firstWs, secondHttp, secondWs};
+    QCOMPARE(ports.size(), 4);
+    // Ended one after the other: the end of the first must leave the second running.
+    for (QProcess *process : {&firstProcess, &secondProcess}) {
+        process->terminate();
+        QVERIFY(process->waitForFinished(30000));
+        QCOMPARE(process->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process->exitCode(), 0);
+    }
+}
+
 QTEST_MAIN(TstCardBringUp)
 #include "tst_cardbringup.moc"
